When the page server's child process fails to start because its setup throws, for example in the `routes` callback, the test gets no hint of the cause. The error raised in the parent should carry the exception's text, so that a broken fixture can be diagnosed from the failure itself.

In the child, `FixtureServer server` and `routes(server)` run in a plain block with nothing to catch an exception. If either throws, the exception leaves the constructor in the forked process and unwinds into the child's copy of the caller's stack. What follows depends on who catches it there. If nobody does, the child aborts, the parent reads end of file, and it throws "the page server did not start" with no cause. If a test framework catches it, the child probably carries on as a second test run that still holds `up[1]`, and the parent waits in `awaitAnswer` for nothing.

The answer pipe already carries the port as its first bytes, and a listening server never has port 0, so that value can announce a failure without a second pipe. I turn the block into a `try`, and its handler sends a zero port followed by `e.what()` in one write, then calls `_exit`. An exit status alone would stop the runaway child but could not carry the text. Catching in the child is needed in any case, because the exception exists only in that process.

On the parent's side, a zero `port_` means that text follows. The parent reads until end of file, which arrives when the child exits, so a long message is not cut at the buffer size. It then reaps the child with `endChild`, since a constructor that throws never gets its destructor run. Suppose `routes` throws `std::runtime_error("no such fixture")`: at present the best outcome is "the page server did not start", and with the change it is "the page server did not start: no such fixture". A child that sends port 40000 takes the same path as before.

The handler also covers the command loop. If `server.refuseConnections` throws there, the first byte the parent gets is zero, which matches neither command, so the failure should still surface as an error in the caller. Exceptions not derived from `std::exception` pass the handler by, which I accept because the fixtures probably throw standard types. A test should pass a throwing `routes` and check that the constructor's message contains the thrown text. The comment at the top describes the exchange on the pipes, so it has to mention the failure answer too.

@@ -3,6 +3,7 @@
  * for answers. The child first sends the raw bytes of its port, then echoes each command byte once
  * it has been carried out, so a caller that has read the echo knows the server has switched.
  * Closing the command pipe ends the child's read loop and with it the server.
+ * A child whose server cannot start sends port 0 instead, then the exception's text, and ends.
  */
 #include "tests/support/server_process.h"
 
@@ -57,7 +58,7 @@
         // end of file.
         close(up[0]);
         close(down[1]);
-        {
+        try {
             FixtureServer server;
             routes(server);
             std::uint16_t port = server.port();
@@ -68,6 +69,11 @@
                 server.refuseConnections(c == kRefuse);
                 if (write(up[1], &c, 1) != 1) break;
             }
+        } catch (const std::exception& e) {
+            // Let out of here, it would unwind into the child's copy of the caller. No server
+            // listens on port 0, so the zeros tell the parent that the reason follows.
+            const std::string message = std::string(sizeof port_, '\0') + e.what();
+            _exit(write(up[1], message.data(), message.size()) < 0 ? 2 : 1);
         }
         // Skips the exit handlers and static destructors inherited from the parent; the block
         // above has already destroyed the server.
@@ -82,6 +88,16 @@
     awaitAnswer(answers_.get());
     if (read(answers_.get(), &port_, sizeof port_) != sizeof port_)
         throw std::runtime_error("the page server did not start");
+    if (port_ == 0) {
+        std::string reason;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(answers_.get(), buffer, sizeof buffer)) > 0)
+            reason.append(buffer, static_cast<std::size_t>(n));
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        endChild(pid_, std::chrono::seconds(5));
+        throw std::runtime_error("the page server did not start: " + reason);
+    }
 }
 
 ServerProcess::~ServerProcess() {
